The call-form check builds ordinary application calls with warnings as errors, but several overloaded functions are missing from it. Palette lookup is not called at all, and neither are text height, text size and text drawing. Text width is tried only with a literal. Stored file specs are neither written nor read back, and validating a path is tried only with NULL. Please cover these by pointer, number and literal where the functions accept them, and with 0, NULL and trailing tags for the options. An ambiguous form should fail here, not in an application.

This program has two jobs. It must compile with warnings as errors, so that a call form which is ambiguous or needs a cast breaks the build. It must also run, so that each form is seen to reach the right function. Its value therefore depends on which overloaded functions it calls, and in which spellings. In the places I am looking at, the coverage is uneven: one member of a family is exercised while its neighbours are left out.

Text measurement shows this clearly. GetTextWidthZT is called with the literal "Text" and checked to be above 0, and CenterTextZT is called with both a literal and 500000UL. The header declares the same pair of overloads, const char * and ZTStringId, for GetTextHeightZT, GetTextSizeZT and DrawTextZT, and none of these is called here. FindPaletteZT is overloaded three ways, on a palette pointer, an unsigned short id and a const char * title. A plain 7 has to convert to the id type for that call to compile, which is the kind of conversion this program should pin down.

File specs have the same gap. MakeFileSpecValidateZT takes either a TagItem * or a ZTTagArg followed by more arguments, and only the NULL spelling is tried. ReadFileSpecZT has the same two forms and is not tried here. The file on disk is created, checked for a handle and closed again without any content, so there is nothing from which a stored spec could be read.

I prefer to extend the existing sequence instead of writing a second program or a separate setup. The palette is already displayed with id 7 and title "Call forms", the drawing context is already open, and the temporary file already exists. Each new call can sit where its object is alive. I also keep the literals spelled out at the calls, because the spelling is what is being tested, and hiding it behind a variable or a wrapper would weaken the check.

The palette lookups belong inside the palette->window branch, because the header describes them as finding displayed palettes. They go before the SetWindowNameZT calls, so the title lookup does not depend on whether renaming a window affects the palette's title. With the present lines, nothing looks the palette up. With the new ones, FindPaletteZT(palette), FindPaletteZT(7) and FindPaletteZT("Call forms") must each return palette, and FindPaletteZT("No such palette") must return null. I do not try a literal 0 there, since 0 converts equally well to either pointer type and to the id, so that call would be ambiguous by design.

For measurement, the literal "Text" must give a height above 0, and GetTextSizeZT must set both outputs above 0 from variables that start at 0. For the number 500000UL I only ask for a width and a height that are not negative. What the library returns for a string id that probably has no text is not something this program should fix. The null outputs of GetTextSizeZT are worth one call, because the header allows either output to be null and NULL is how an application would write it. The two DrawTextZT calls return nothing, so compiling and running is all they can show. I place them just before DrawEndZT and use the x and y that CenterTextZT has filled in.

For the stored specs, I write three while the file is open for writing and then reopen it with ZTFileRead. The first two hold the path of the temporary file itself, which exists, so reading them with 0 and with NULL should return a spec. The third holds "/nonexistent/file" and is read with ZTFS_NoCheck, 1UL, TagDone. The header says this tag returns the spec as stored, so the result must compare equal to "/nonexistent/file". A missing path is the better choice here, because an existing one would come back even if the trailing tag were lost.

The header also promises that the file always continues after the stored spec. The three reads in a row rely on this, so the comparison on the third one also catches a read that stops in the wrong place. MakeFileSpecValidateZT gets the matching cases: 0 with the existing path, and the trailing tags with the missing one. All of this has to happen before DeleteFileZT removes the file, so the reads stay ahead of that call.

Five of these calls return a spec that the caller must free. Repeating a variable, a check and a FreeFileSpecZT for each would bury the call forms, so a small local helper takes the spec, compares it when an expected text is given, frees it and returns the verdict. FreeFileSpecZT ignores null, so the failing case needs no branch of its own. Where validation is active I only require a spec and not its exact text, which is as strict as the existing NULL check. That check keeps its own variable and stays as it is.

The opening comment lists the spellings the program stands for, so it should also mention plain numbers for ids. No existing check is loosened, and the exit code still comes from the same failure count. One thing still has to be confirmed in a build: the tag enumerator ZTFS_NoCheck must convert to ZTTagArg as cleanly as the tags already used in trailing lists. It probably does, since the file header documents it as one of the tags for exactly these two functions.

@@ -1,6 +1,7 @@
 // Calls written as an application writes them: literal 0 or NULL for "no
-// options" and for a null text, string literals for paths and texts, the
-// G-buffer array indexed directly, the allocation failure caught by type.
+// options" and for a null text, string literals for paths and texts, plain
+// numbers for string and palette ids, the G-buffer array indexed directly, the
+// allocation failure caught by type.
 // Built with warnings as errors, so a form that is ambiguous or needs a cast
 // fails the build.
 #include <ztlib.h>
@@ -17,6 +18,14 @@
         std::printf("call form failed: %s\n", what);
         ++failures;
     }
+}
+
+// Frees the spec a call returned; true when there was one and, with an expected
+// text, when it is that text.
+bool takeSpec(char *spec, const char *expected) {
+    const bool ok = spec && (!expected || FileSpecCompareZT(spec, expected) == 1);
+    FreeFileSpecZT(spec);
+    return ok;
 }
 
 }  // namespace
@@ -44,18 +53,32 @@
     check(EndPaletteZT(7, "Call forms", 0) != 0, "EndPaletteZT(id, text, 0)");
     check(DisplayPaletteZT(0) != 0, "DisplayPaletteZT(0)");
     if (palette->window) {
+        // Looked up by pointer, by a plain number and by a literal title.
+        check(FindPaletteZT(palette) == palette, "FindPaletteZT(palette)");
+        check(FindPaletteZT(7) == palette, "FindPaletteZT(number)");
+        check(FindPaletteZT("Call forms") == palette, "FindPaletteZT(literal)");
+        check(FindPaletteZT("No such palette") == nullptr, "FindPaletteZT(unknown title)");
         SetWindowNameZT(palette->window, NULL);
         SetWindowNameZT(palette->window, "Renamed");
         SetWindowNameZT(palette->window, 500000UL);
     }
     ZTDrawInfo *context = DrawBeginZT(palette);
     check(GetTextWidthZT(context, "Text") > 0, "GetTextWidthZT(context, literal)");
+    check(GetTextWidthZT(context, 500000UL) >= 0, "GetTextWidthZT(context, string id)");
+    check(GetTextHeightZT(context, "Text") > 0, "GetTextHeightZT(context, literal)");
+    check(GetTextHeightZT(context, 500000UL) >= 0, "GetTextHeightZT(context, string id)");
+    long textWidth = 0, textHeight = 0;
+    GetTextSizeZT(context, "Text", &textWidth, &textHeight);
+    check(textWidth > 0 && textHeight > 0, "GetTextSizeZT(context, literal)");
+    GetTextSizeZT(context, 500000UL, NULL, NULL);
     long x = 0, y = 0;
     CenterTextZT(context, "Text", 0, 0, 100, 20, &x, &y);
     CenterTextZT(context, 500000UL, 0, 0, 100, 20, NULL, NULL);
     ZTHandle brush = CreatePatternBrushNew(0x02000000);
     check(brush != nullptr, "CreatePatternBrushNew");
     DeleteBrushZT(brush);
+    DrawTextZT(context, "Text", x, y);
+    DrawTextZT(context, 500000UL, 0, 0);
     DrawEndZT(context);
     ClosePaletteZT(palette);
 
@@ -78,10 +101,29 @@
     if (file) CloseFileZT(file);
     ZTFileInfo *disk = CreateFileZT("/tmp/ztlib-call-forms.bin", ZTFileWrite, 0, 0);
     check(disk && disk->handle != nullptr, "disk file with a handle");
-    if (disk) CloseFileZT(disk);
+    if (disk) {
+        // Two specs of a file that exists, then one that only an unchecked read returns.
+        check(WriteFileSpecZT(disk, "/tmp/ztlib-call-forms.bin") != 0, "WriteFileSpecZT, first spec");
+        check(WriteFileSpecZT(disk, "/tmp/ztlib-call-forms.bin") != 0, "WriteFileSpecZT, second spec");
+        check(WriteFileSpecZT(disk, "/nonexistent/file") != 0, "WriteFileSpecZT, third spec");
+        CloseFileZT(disk);
+    }
+    disk = OpenFileZT("/tmp/ztlib-call-forms.bin", ZTFileRead);
+    check(disk != nullptr, "OpenFileZT(literal, ZTFileRead)");
+    if (disk) {
+        check(takeSpec(ReadFileSpecZT(disk, 0), nullptr), "ReadFileSpecZT(file, 0)");
+        check(takeSpec(ReadFileSpecZT(disk, NULL), nullptr), "ReadFileSpecZT(file, NULL)");
+        check(takeSpec(ReadFileSpecZT(disk, ZTFS_NoCheck, 1UL, TagDone), "/nonexistent/file"),
+              "ReadFileSpecZT, trailing tags");
+        CloseFileZT(disk);
+    }
     char *spec = MakeFileSpecValidateZT("/tmp/ztlib-call-forms.bin", NULL);
     check(spec != nullptr, "MakeFileSpecValidateZT(literal, NULL)");
     FreeFileSpecZT(spec);
+    check(takeSpec(MakeFileSpecValidateZT("/tmp/ztlib-call-forms.bin", 0), nullptr),
+          "MakeFileSpecValidateZT(literal, 0)");
+    check(takeSpec(MakeFileSpecValidateZT("/nonexistent/file", ZTFS_NoCheck, 1UL, TagDone), "/nonexistent/file"),
+          "MakeFileSpecValidateZT, trailing tags");
     DeleteFileZT("/tmp/ztlib-call-forms.bin");
 
     CleanUpZT();
